The settings round-trip test leaves the tool sandbox mode and the tool file-size and memory limits at their defaults, so a store that loses them can go unnoticed. Give them distinctive values there, and pin the stored word for each sandbox mode.

The round-trip test builds a Settings and gives fields such as minimumFreeScratchMB, processPriority, pauseOnBattery and uploadAnswerTimeout values that differ from their defaults. It assigns nothing to toolSandbox, toolFileSizeLimitMB or toolMemoryLimitMB, so these stay at automatic, 65536 and 0. A round trip proves nothing about a field that holds its default, because a load that ignores the key falls back to the same value.

Take toolFileSizeLimitMB as an example. If the store failed to read that key, the saved value would be 65536 and the loaded value would also be 65536, so a field-by-field comparison would pass. With 8192 saved, the same fault yields 65536 on load and the comparison fails. In the same way, toolMemoryLimitMB set to 4096 can no longer be confused with its default of 0, and require can no longer be confused with automatic. Settings has a defaulted operator==, so the test's existing comparison of the loaded and saved values probably covers all three without another assertion, and I only need to set the fields.

One round trip exercises just one sandbox mode, though. ToolSandboxMode has three values, and its text form for automatic is "auto", which differs from the enumerator's name and is easy to get wrong. I therefore want a separate test that saves each mode, checks the word under the toolSandbox key, and loads it again through a fresh QSettings. Checking only the loaded mode would be weaker: a renamed word could still round-trip while breaking preference files that are already on disk. That the store writes these words is an inference from the toString declaration and from the store keeping one key per field named like the field.

The order of the modes matters. The new test saves automatic last, after require and off, so that "auto" has to replace a different stored word and the load cannot succeed merely by falling back from a missing key. Both limits are ordinary positive sizes, which any sensible bounds on load should probably leave alone. The store itself needs no change.

@@ -262,6 +262,10 @@
     settings.processPriority = ProcessPriority::background;
     settings.pauseOnBattery = true;
     settings.uploadAnswerTimeout = 120;
+    // None of these is the default, so a key that is not read back shows up as a difference.
+    settings.toolSandbox = ToolSandboxMode::require;
+    settings.toolFileSizeLimitMB = 8192;
+    settings.toolMemoryLimitMB = 4096;
 
     {
         // The inner scope ends this QSettings before the file is reopened for checking.
@@ -288,6 +292,25 @@
     // With a scratch directory chosen, the effective directory is exactly that path.
     EXPECT_EQ(loaded.effectiveScratchDirectory(),
               QStringLiteral("/mnt/Other Volume/kestrel scratch"));
+}
+
+TEST_F(SettingsStoreTest, ToolSandboxModesAreStoredAsTheirWordsAndLoadBack) {
+    // The default mode comes last, so its word has to replace another one in the file.
+    const std::pair<ToolSandboxMode, QString> cases[] = {
+        {ToolSandboxMode::require, QStringLiteral("require")},
+        {ToolSandboxMode::off, QStringLiteral("off")},
+        {ToolSandboxMode::automatic, QStringLiteral("auto")},
+    };
+    auto defaults = openFile();
+    UserDefaultsSettingsStore store(*defaults);
+    Settings settings = store.load();
+    for (const auto& [mode, word] : cases) {
+        SCOPED_TRACE(word.toStdString());
+        settings.toolSandbox = mode;
+        store.save(settings);
+        EXPECT_EQ(openFile()->value(QStringLiteral("toolSandbox")).toString(), word);
+        EXPECT_EQ(loadFresh().toolSandbox, mode);
+    }
 }
 
 // Resetting the optional must delete the key, not store an empty string that a later load would
